The flag tests check a set that exits on errors far more loosely than one that returns them. One bad command line is tried, and for help the exit code is the only thing compared, so wrong text on standard error would pass. The command-line errors and help words already tested for a returning set should also be tested for an exiting one, with the exit code and the complete output. Please also cover renaming a set and changing its error handling after construction, and registering a name that contains "=". These behaviours are documented, and programs depend on them at start-up.

The header promises two behaviours for a bad command line. With ContinueOnError, Parse prints the error line and the usage and returns the error. With ExitOnError it prints the same text and ends the process, with code 2 for an error and code 0 for help. The tests are thorough about the first and thin about the second.

For the returning set, ErrorLineThenUsage has seven command lines with their exact error lines, covering undefined switches, a missing argument, bad boolean values and bad syntax. For the exiting set, ExitCodes tries a single bad command line, "-nope". An error kind that printed the wrong line or exited with the wrong code under ExitOnError would go unnoticed unless it was the undefined-switch kind.

The patterns are weak as well. EXPECT_EXIT searches for its pattern anywhere in what the child wrote. The "-nope" pattern stops after "Usage of loadbalancer:", so a missing list of switches would pass, and so would stray text before the error line. The help case passes an empty pattern, and its own comment admits that this checks only exit code 0.

Help shows the difference best. Suppose the exiting set printed "flag: help requested" ahead of the usage for "-help". Under the present lines the child exits with 0, the empty pattern matches, and the test passes. With a pattern made of "^", kUsage and "$", the same output fails, because it does not begin with "Usage of loadbalancer:". That is what the header means when it says that help prints the usage alone.

The cause is that the good data is locked inside one test. The Case struct and its array are local to ErrorLineThenUsage, and the four help words sit in a braced list in a for statement. I could copy both into the death test, but then a new error kind would have to be entered twice, and sooner or later one copy would fall behind. I prefer to give the two tables namespace scope, as kBadCommandLines and kHelpWords, and let both error handlings run over them. The comment about how switches are named in messages belongs to the data, so it goes with the table.

I considered running both modes inside ErrorLineThenUsage itself. The existing layout speaks against that: process exits live in the FlagSetDeathTest suite, and googletest runs suites with that suffix before the others. So ExitCodes keeps its name and its place and gains two loops in front of the registration faults.

The "-nope" check must not get lost when the loop takes over. I put it in the shared table as "-stderr=n" followed by "-nope", which also covers a bad switch that comes after a good one. The expected line is still "flag provided but not defined: -nope". The returning set gets this case too, so the table grows from seven entries to eight.

Take "-version=maybe" as a second example. At present an exiting set never sees it. In the new loop the child must exit with code 2, and its standard error must consist of the line saying invalid boolean value "maybe" for -version: parse error, then a line break, then the whole of kUsage. Anything before, between or after these fails the match.

Anchoring turns literal text into a regular expression, so I have to check for special characters. The error lines in the table contain quotes, colons, dashes and an equals sign, and kUsage contains letters, dashes, colons, tabs and line breaks. None of these is special outside a bracket expression, so plain concatenation is enough and an escaping helper would be excess. I state the assumption in the comment, because a later entry with a parenthesis or a full stop would break it. The anchors refer to the ends of the complete output and not of each line, which is how googletest probably compiles its patterns on the platforms that matter here.

The death cases still need SetOutput(nullptr), because the fixture captures output in a string that would stay in the child. A loop also makes failures harder to place, since every iteration reports the same source line. SCOPED_TRACE with the expected line, or with the help word, names the failing entry. In the help loop I put "-version" before the word, so that help is met after a valid switch, as HelpPrintsUsageAlone already does.

The second gap is Init, which the header describes as renaming the set and changing its error handling. This matters because the process-wide set takes its name from argv[0] when the command line is parsed, so it is probably renamed through the same path after components have registered their switches. A rename that lost the switches or the output stream would therefore hurt real programs. Name and PrintDefaults are public too, and they are the natural means of checking a rename.

I want Init tested in both directions. One test starts with ExitOnError and parses "-validate", which must succeed silently, since only bad lines and help end the process. It then calls Init with "balancer" and ContinueOnError and parses "-h". The expected result is ErrHelp, and the captured text must be "Usage of balancer:" followed by the same list that PrintDefaults wrote before the rename. That one comparison shows that the name changed while the switches and the output stayed. The other direction needs a child process: a set built with ContinueOnError is switched to ExitOnError, and "-nope" must then exit with 2 under the new heading.

The third gap is small. The header lists three registration faults: a name registered twice, a name that begins with a dash, and a name that holds "=". ExitCodes covers the first two. I add the third by registering "a=b" as an integer switch. The header guarantees exit code 2 and a message on the output, but it does not give the wording, so I use the pattern ".", which requires at least one character. Guessing the sentence would pin a text that nothing documents.

All of this rests on documented behaviour, so no expectation should need a change in the flag set itself. The returning tests keep their comparisons and only read their data from a new place. The remaining risk is something else writing to the child's standard error, which the full match would now report. I accept that, because unexpected text there is exactly what these cases are meant to catch. The opening comment gets a sentence saying that both error handlings share the tables, so that whoever adds an error kind knows it is run twice.

@@ -2,6 +2,7 @@
  * Checks flag sets by parsing argument lists and comparing the pointed-to values, the leftover
  * arguments, the error text and the printed usage. A small fixture registers four switches and
  * captures the output in a string, so the table-driven tests can build a fresh set per case.
+ * Sets that return errors and sets that exit on them share the tables of bad lines and help words.
  * Faults that end the process run as death tests, which look at the exit code and at what the
  * child wrote to standard error. The last tests work on the process-wide set, whose registrations
  * outlive a single test.
@@ -49,6 +50,29 @@
     "    \tLoad configuration file and exit\n"
     "  -version\n"
     "    \tPrint version and exit\n";
+
+// A command line that Parse refuses, with the error line it must give.
+struct BadCommandLine {
+  std::vector<std::string> args;
+  std::string line;
+};
+
+// The message names the switch with a single dash however it was typed: "--x=1" is reported as
+// "-x". Syntax errors are the exception and quote the whole word, as in "bad flag syntax:
+// ---version".
+const BadCommandLine kBadCommandLines[] = {
+    {{"-x"}, "flag provided but not defined: -x"},
+    {{"--x=1"}, "flag provided but not defined: -x"},
+    {{"-stderr=n", "-nope"}, "flag provided but not defined: -nope"},
+    {{"-config-override"}, "flag needs an argument: -config-override"},
+    {{"-version=maybe"}, "invalid boolean value \"maybe\" for -version: parse error"},
+    {{"-version="}, "invalid boolean value \"\" for -version: parse error"},
+    {{"---version"}, "bad flag syntax: ---version"},
+    {{"-=x"}, "bad flag syntax: -=x"},
+};
+
+// The words that ask for help when the set defines neither -h nor -help.
+const char* const kHelpWords[] = {"-h", "-help", "--help", "-h=1"};
 
 TEST(FlagSet, UsageSortedByName) {
   LoadBalancerSet s;
@@ -98,24 +122,8 @@
   }
 }
 
-// The message names the switch with a single dash however it was typed: "--x=1" is reported as
-// "-x". Syntax errors are the exception and quote the whole word, as in "bad flag syntax:
-// ---version".
 TEST(FlagSet, ErrorLineThenUsage) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string line;
-  };
-  const Case cases[] = {
-      {{"-x"}, "flag provided but not defined: -x"},
-      {{"--x=1"}, "flag provided but not defined: -x"},
-      {{"-config-override"}, "flag needs an argument: -config-override"},
-      {{"-version=maybe"}, "invalid boolean value \"maybe\" for -version: parse error"},
-      {{"-version="}, "invalid boolean value \"\" for -version: parse error"},
-      {{"---version"}, "bad flag syntax: ---version"},
-      {{"-=x"}, "bad flag syntax: -=x"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBadCommandLines) {
     LoadBalancerSet s;
     Error err = s.set.Parse(c.args);
     ASSERT_TRUE(err) << c.line;
@@ -127,7 +135,7 @@
 }
 
 TEST(FlagSet, HelpPrintsUsageAlone) {
-  for (std::string arg : {"-h", "-help", "--help", "-h=1"}) {
+  for (std::string arg : kHelpWords) {
     LoadBalancerSet s;
     Error err = s.set.Parse({"-version", arg, "-stderr", "x"});
     EXPECT_EQ(err, ErrHelp) << arg;
@@ -224,24 +232,57 @@
   EXPECT_FALSE(s.set.Has("nope"));
 }
 
+// Init changes the name and the error handling; the switches and the output stay.
+TEST(FlagSet, InitRenamesAndStopsExiting) {
+  LoadBalancerSet s(ErrorHandling::ExitOnError);
+  EXPECT_EQ(s.set.Name(), "loadbalancer");
+  // A good command line returns under ExitOnError too, and prints nothing.
+  EXPECT_FALSE(s.set.Parse({"-validate"}));
+  EXPECT_TRUE(*s.validate);
+  EXPECT_EQ(s.out.str(), "");
+  std::ostringstream defaults;
+  s.set.PrintDefaults(defaults);
+  EXPECT_EQ("Usage of loadbalancer:\n" + defaults.str(), kUsage);
+  s.set.Init("balancer", ErrorHandling::ContinueOnError);
+  EXPECT_EQ(s.set.Name(), "balancer");
+  EXPECT_EQ(s.set.Parse({"-h"}), ErrHelp);
+  EXPECT_EQ(s.out.str(), "Usage of balancer:\n" + defaults.str());
+}
+
 // A null output sends the text to standard error, the only stream EXPECT_EXIT matches; the
-// fixture's string would stay inside the child.
+// fixture's string would stay inside the child. EXPECT_EXIT searches for its pattern, so "^" and
+// "$" are needed to compare the text whole. Neither kUsage nor the error lines hold a character
+// that is special in a regular expression.
 TEST(FlagSetDeathTest, ExitCodes) {
+  for (const auto& c : kBadCommandLines) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EXIT(
+        {
+          LoadBalancerSet s(ErrorHandling::ExitOnError);
+          s.set.SetOutput(nullptr);
+          s.set.Parse(c.args);
+        },
+        testing::ExitedWithCode(2), "^" + c.line + "\n" + kUsage + "$");
+  }
+  for (std::string arg : kHelpWords) {
+    SCOPED_TRACE(arg);
+    EXPECT_EXIT(
+        {
+          LoadBalancerSet s(ErrorHandling::ExitOnError);
+          s.set.SetOutput(nullptr);
+          s.set.Parse({"-version", arg});
+        },
+        testing::ExitedWithCode(0), std::string("^") + kUsage + "$");
+  }
+  // The handling in force when Parse runs decides, not the one the set was built with.
   EXPECT_EXIT(
       {
-        LoadBalancerSet s(ErrorHandling::ExitOnError);
+        LoadBalancerSet s(ErrorHandling::ContinueOnError);
         s.set.SetOutput(nullptr);
+        s.set.Init("balancer", ErrorHandling::ExitOnError);
         s.set.Parse({"-nope"});
       },
-      testing::ExitedWithCode(2), "flag provided but not defined: -nope\nUsage of loadbalancer:");
-  // The empty pattern matches whatever is printed, so only exit code 0 is checked here.
-  EXPECT_EXIT(
-      {
-        LoadBalancerSet s(ErrorHandling::ExitOnError);
-        s.set.SetOutput(nullptr);
-        s.set.Parse({"-help"});
-      },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(2), "^flag provided but not defined: -nope\nUsage of balancer:\n");
   // Registration faults exit with code 2 even under ContinueOnError, because that setting governs
   // Parse alone.
   EXPECT_EXIT(
@@ -257,6 +298,14 @@
         set.Bool("-a", false, "");
       },
       testing::ExitedWithCode(2), "flag \"-a\" begins with -");
+  // A name that holds "=" could never be typed, since "=" starts the value. The pattern asks for
+  // some message and leaves the wording open.
+  EXPECT_EXIT(
+      {
+        FlagSet set("p", ErrorHandling::ContinueOnError);
+        set.Int("a=b", 0, "");
+      },
+      testing::ExitedWithCode(2), ".");
 }
 
 TEST(FlagSet, ProcessSetCollectsFromSeveralComponents) {
